The main window always starts centred on whichever screen the toolkit first gives it. Somebody who works with the map on a second monitor has to drag it back there at every start, and a large saved size is cut to the first screen's work area even though the map was closed on a bigger one. Please let the window open centred on the screen it was last closed on, also when it was closed maximized. If that screen is no longer attached, or none has been remembered yet, the window should start as it does today.

The constructor restores the window's size but not its screen. It reads INIT/LAST_X and INIT/LAST_Y, asks wxDisplay::GetFromWindow which display holds the new frame, limits the size to that display's work area, and finishes with CentreOnScreen(wxBOTH). The frame has not been shown at that point, so the display is simply the one the toolkit starts with, which is probably the primary one. Nothing in this block asks where the window was when it was last closed.

This has two effects on a machine with two monitors. The first is the obvious one: the window comes up on the wrong screen. The second is less obvious. FitSavedWindowSize receives the width and height of the toolkit's screen, so a size that was fine on a large second monitor is reduced to fit a smaller first one. Dragging the window back does not bring the old size back, and the next close then probably saves the reduced size.

So the screen has to be known before the size is fitted, and not only when the window is placed. That decides the order in the constructor: determine the display to open on, take its work area, fit the size to it, and then centre the frame there. Moving the window afterwards, for example at its first show, would leave the size limited by the wrong screen.

The next question is what to store. The display index is the simplest value, but the toolkit numbers the attached displays afresh, so an index can mean a different monitor after one is plugged in or out. A display name would be better in principle, but I do not want to rely on every platform supplying one. The middle of the display's geometry in desktop coordinates is two integers, and wxDisplay::GetFromPoint turns it back into a display, or into wxNOT_FOUND when no attached screen covers it. The middle also tolerates a change of resolution better than a corner would.

I also considered saving the exact window position. That would replace the present rule that the window starts centred, which nobody with a single monitor needs changed, and it would bring in half-hidden windows and decoration offsets. The comment in the constructor already warns that the frame's extents are only guessed before the window is shown. Remembering the screen alone solves the actual annoyance and leaves the centring rule in place.

In OnClose the screen is written before the IsMaximized() branch, so it is recorded in both cases. That matters because a window closed maximized on the second monitor is just as misplaced at the next start as a normal one. The maximized state itself goes to INIT/MAX as before. It is probably applied when the frame is first shown, and the window manager then normally maximizes on the screen where the frame already is. That last step is worth checking by hand on two monitors.

The values go into two additional preferences, INIT/LAST_SCREEN_X and INIT/LAST_SCREEN_Y, beside the existing INIT entries, whose names and meaning do not change. A preferences file written before this feature has neither of them. Coordinates can legitimately be negative, because a monitor may lie to the left of the primary one, so a default of -1 cannot stand for "missing". I therefore use the Read overload that returns whether a number was read, and treat a failure of either value as wxNOT_FOUND.

The two size reads currently repeat the same clamp from long to int. The screen coordinates need exactly that conversion as well, since the file can be edited by hand, so one small helper, ToPixels, serves all four values. The results for the sizes are the same as before: a missing entry still gives -1, and a number beyond the int range is still cut to INT_MIN or INT_MAX.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with no panels taking space, and a window whose outer size is 1200 by 800. Suppose it is closed on the second screen. With the present code it reopens centred on the first screen, with its corner at (360, 140). With the new code the close stores (3200, 720), the point is found on the second screen, and the corner lands at (2600, 320).

Now suppose the second monitor is unplugged before the next start. The point (3200, 720) lies on no display, SavedScreen returns wxNOT_FOUND, and the constructor uses the display GetFromWindow reports, just as today. The size is then limited to that screen, and CentreOnScreen places the window. When the program is closed there, the stored point becomes (960, 540), so the preference describes the most recent close at which the toolkit could name the screen, and not a favourite monitor.

When the remembered screen and the toolkit's screen are the same, I keep the CentreOnScreen call instead of sending every start through the new placement. On a machine with one monitor this means the start is identical to today's, whether or not the preference exists. Only a window that really has to change screens is placed by CentreOnArea, which centres the frame's rectangle in the chosen work area.

CentreOnArea needs care in two respects. A coordinate of -1 normally tells SetSize to use a default, yet it is a real position when a screen lies left of or above the origin, so the call passes wxSIZE_ALLOW_MINUS_ONE. Also, the minimum size could exceed a very small screen, and pure centring would then push the title bar beyond the top edge. Limiting the position to the area's top left corner keeps it reachable.

There are limits that I accept. If GetFromWindow cannot name a display at close, nothing is written and the earlier value stays, which is better than storing a guess. Under a desktop that does not let programs position their windows, the placement request probably has no effect, and only the size limit follows the remembered screen. Since the saved size came from that screen, I consider that harmless.

A test should pin down that a close writes both coordinates and that they lie on an attached display, for a maximized window too. It should also store a point far outside the desktop, such as (1000000, 1000000), and check that a new MainFrame still starts centred on the toolkit's screen. With a single display, a start after a normal close should give the same position as a start without the two entries. The real move between screens needs a test display with two monitors, or a check by hand.

@@ -7,6 +7,7 @@
 #include "ResourceBitmaps.h"
 #include "ViewRules.h"
 
+#include <wx/confbase.h>
 #include <wx/display.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
@@ -87,6 +88,61 @@
     EVT_IDLE(MainFrame::OnIdle)
 wxEND_EVENT_TABLE()
 
+namespace {
+// The screen the window was closed on, kept as the middle of its area in
+// desktop coordinates: the toolkit's numbers of the screens change when one
+// is plugged in or out, and the middle mostly stays on its screen when the
+// resolution changes.
+const char* const LAST_SCREEN_X_KEY = "INIT/LAST_SCREEN_X";
+const char* const LAST_SCREEN_Y_KEY = "INIT/LAST_SCREEN_Y";
+
+// A number of the preferences as pixels, cut to the range of int.
+int ToPixels(long value)
+{
+    return static_cast<int>(std::clamp(value, long(INT_MIN), long(INT_MAX)));
+}
+
+// The display the window was closed on; wxNOT_FOUND when none is saved or
+// no attached screen covers the saved point. The coordinates may be
+// negative, so no value of theirs can stand for "not saved".
+int SavedScreen(const wxConfigBase& config)
+{
+    long x = 0;
+    long y = 0;
+    if (!config.Read(LAST_SCREEN_X_KEY, &x) || !config.Read(LAST_SCREEN_Y_KEY, &y))
+        return wxNOT_FOUND;
+    return wxDisplay::GetFromPoint(wxPoint(ToPixels(x), ToPixels(y)));
+}
+
+// Saves the display window is on; the one saved before stays when the
+// toolkit cannot tell.
+void SaveScreen(wxConfigBase& config, const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+    config.Write(LAST_SCREEN_X_KEY, area.x + area.width / 2);
+    config.Write(LAST_SCREEN_Y_KEY, area.y + area.height / 2);
+}
+
+// The work area of a display, of the first one for wxNOT_FOUND.
+wxRect WorkArea(int display)
+{
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Centres window in area. One larger than the area starts at its top left
+// corner, so that the title bar stays in reach.
+void CentreOnArea(wxWindow& window, const wxRect& area)
+{
+    wxRect place = wxRect(window.GetSize()).CentreIn(area);
+    place.x = std::max(place.x, area.x);
+    place.y = std::max(place.y, area.y);
+    // -1 is a position like any other beside a screen left of the first.
+    window.SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+}  // namespace
+
 MainFrame::MainFrame()
 {
     const wxString documents = wxStandardPaths::Get().GetAppDocumentsDir();
@@ -115,25 +171,31 @@
 
     {
         auto config = OpenAppConfig(app.appName, app.vendorName);
-        int width = static_cast<int>(
-            std::clamp(config->ReadLong("INIT/LAST_X", -1), long(INT_MIN), long(INT_MAX)));
-        int height = static_cast<int>(
-            std::clamp(config->ReadLong("INIT/LAST_Y", -1), long(INT_MIN), long(INT_MAX)));
+        int width = ToPixels(config->ReadLong("INIT/LAST_X", -1));
+        int height = ToPixels(config->ReadLong("INIT/LAST_Y", -1));
         // The size is the client area's: the window manager's frame is not
         // known before the window is shown (wx guesses it), so an outer
         // size saved at close and set again here grows by the wrong guess
         // at every start. A size saved on a larger screen (or edited by
-        // hand) is cut to this screen's work area.
+        // hand) is cut to the work area of the screen the window opens on:
+        // the one it was closed on while that is attached, else the one the
+        // toolkit gives it.
         const wxSize client = GetClientSize();
         const wxSize frameExtra = GetSize() - client;
-        const int display = wxDisplay::GetFromWindow(this);
-        const wxRect screen =
-            wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+        const int ownScreen = wxDisplay::GetFromWindow(this);
+        const int savedScreen = SavedScreen(*config);
+        const int openScreen = savedScreen == wxNOT_FOUND ? ownScreen : savedScreen;
+        const wxRect screen = WorkArea(openScreen);
         const wxSize minimum = GetMinSize() - frameExtra;
         FitSavedWindowSize(width, height, minimum.x, minimum.y, screen.width - frameExtra.x,
                            screen.height - frameExtra.y);
         SetClientSize(width > 0 ? width : client.x, height > 0 ? height : client.y);
-        CentreOnScreen(wxBOTH);
+        // The toolkit centres on the screen it gave the window; another one
+        // has to be named.
+        if (openScreen == ownScreen)
+            CentreOnScreen(wxBOTH);
+        else
+            CentreOnArea(*this, screen);
     }
 
     ApplyView();
@@ -199,6 +261,8 @@
         // A failed write is reported once, in the program's words.
         wxLogNull quiet;
         auto config = OpenAppConfig(app.appName, app.vendorName);
+        // Maximized or not, the next start opens on this screen.
+        SaveScreen(*config, this);
         if (IsMaximized()) {
             config->Write("INIT/MAX", true);
         } else {
